The text-screen tests repeat themselves in ways that make them harder to extend. The bounded-text test spells out call after call with the same limit and flag, and the idempotency-key test writes the same error name on each rejected row, then works out the other validator's result by comparing strings. Please make these tests state the input text and the wanted verdict, with the shared mechanics in one place. Every existing input must keep its present expectation. When a case fails, the message should identify the check and show the text readably, including empty texts and control bytes.

The bounded-text test is mostly one shape repeated. It calls `isMarkerFreeText` nine times, always with the limit 16, and the calls differ only in the text, the last boolean and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to compare whole lines to see that `"a\tb\nc"` passes because the allowance is on, while `"a\tb"` fails because it is off. The calls with and without the allowance are also interleaved, so neither set can be read as a unit.

The marker test already uses a better form: a list of texts with a boolean each, and a single loop over them. The bounded-text test has its own loop for white space at the ends, and the key test has a third loop. So the idea of a table is present in each of these tests, but each has its own way of walking it. I want one row type and one function that runs a check over the rows.

The row type is `TextCase`, with the text and the expected boolean as named fields. I own the text as a `std::string`, because some rows are built at run time, such as `std::string(257, 'k')`, and a `std::string_view` to such a temporary would dangle once the table is stored in a variable. This also replaces the two uses of `std::pair`, so `<utility>` has no reason to stay among the includes.

The runner, `expectVerdicts`, takes the check as a plain function pointer from `std::string_view` to `bool`. Both `hasCredentialMarker` and `isMarkerFreeShortText` are declared with exactly that signature, so they can be passed directly. `isMarkerFreeText` and `isCleanBoundedText` need extra arguments, so I bind those in small lambdas without captures, which convert to the same pointer type. That puts the limit 16 and the allowance in one visible place per group. A template parameter or `std::function` would work as well, but nothing here needs the extra generality.

I also consider googletest's parameterised tests. They would report each row as its own test, but they need a fixture and an instantiation for each check, which is more scaffolding than these short tables justify. They would also change the names of the tests, and I prefer to keep `MarkersAreFoundInAnyCaseAndAnyPlace` and the others as they are. `EXPECT_EQ` inside a loop is non-fatal, so one wrong row does not hide the rows after it.

Moving the assertion into a shared function has one cost: the reported line is now the line in `expectVerdicts`, and the printed expression is `check(text)` instead of the call itself. To make up for that, the runner takes a name and puts it in the message. The two groups for `isMarkerFreeText` get different names, because otherwise a failure on a text with a tab would leave open which allowance was in force.

The text in the message also needs care. The present loops stream the raw string, so a failure on `"a\r"` sends a bare carriage return to the terminal, and a failure on the empty key adds nothing at all. `::testing::PrintToString` quotes the string and escapes control bytes, so the same two cases appear as `"a\r"` and `""`. This only affects what a failing test prints and has no influence on any verdict.

The key test has a different kind of redundancy. Its table stores a result name, but the only values are `ok` and `InvalidIdempotencyKey`, so the second column is really a boolean written as text. The loop then compares that text with `ok` to derive what `validateMarkerFreeText` should give. If the row says `accepted` or not, both expectations follow directly, and the two error names stand next to each other, one per validator. I keep `outcome`, because comparing names still proves that the right error comes back and not merely some error.

Two inputs show that the expectations are the same. For `"with\ttab"`, the present row holds `InvalidIdempotencyKey`, and the loop derives `InvalidUsage` for the other validator. With the boolean `false`, the two conditional expressions select exactly those names. For the key of 256 letters, the present row holds `ok` and the derived value is `ok`; with `true`, both expressions select `ok`. In the bounded-text test, `"a\rb"` is expected to be rejected with the allowance on, and its row in that group says `false`.

The edge cases all have to survive the regrouping, so I count them. `isMarkerFreeText` has four texts with the allowance and five without it. The short-text check keeps its pair at 256 and 257 bytes. `isCleanBoundedText` keeps nine texts with white space at an end, including the lone space, plus the inner-space, vertical-tab and whole-marker texts. The comments that explain why a row is surprising move with their rows, since a bare `false` next to `"a\vb"` explains nothing.

No new input is needed, because the aim is to state the same expectations more clearly. What the tests should still pin down is both sides of each limit, both settings of the allowance, and the error name of each validator. With the tables in place, a further text costs one row, and the person who adds it only has to decide which check it belongs to and what the verdict is.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 
@@ -14,6 +13,20 @@
 
 // Turns a result into "ok" or its error name, so both validators can be compared as strings.
 std::string outcome(const Result<void>& r) { return r ? "ok" : std::string(errorName(r.error())); }
+
+// A text and the verdict that the check under test must give on it.
+struct TextCase {
+  std::string text;
+  bool expected;
+};
+
+// Runs `check` on every text. A failure gives `name` and the text, quoted and with control bytes escaped.
+void expectVerdicts(std::string_view name, bool (*check)(std::string_view),
+                    const std::vector<TextCase>& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(check(text), expected) << name << ": " << ::testing::PrintToString(text);
+  }
+}
 
 TEST(TextScreen, MarkerTableHasTheDocumentedShape) {
   // One length per marker, in table order; for example, "sk-" is 3.
@@ -30,7 +43,7 @@
   // "ASIAN" matches because it contains "asia". "bearer" fails because the marker includes its
   // trailing space. The lookalike case fails because high bytes are compared exactly and are never
   // folded.
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const std::vector<TextCase> cases = {
       {"", false},
       {"sk", false},
       {"SK-live", true},                         // capitals, at the start
@@ -49,52 +62,47 @@
       {"tok en=", false},
       {"plain text with no secrets", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(hasCredentialMarker(text), expected) << text;
+  expectVerdicts("hasCredentialMarker", hasCredentialMarker, cases);
 }
 
 TEST(TextScreen, BoundedTextChecks) {
-  EXPECT_TRUE(isMarkerFreeText("a\tb\nc", 16, true));
-  EXPECT_FALSE(isMarkerFreeText("a\rb", 16, true));
-  EXPECT_FALSE(isMarkerFreeText("a\tb", 16, false));
-  EXPECT_FALSE(isMarkerFreeText("a\nb", 16, false));
-  EXPECT_FALSE(isMarkerFreeText("", 16, true));
-  EXPECT_TRUE(isMarkerFreeText(std::string(16, 'a'), 16, false));
-  EXPECT_FALSE(isMarkerFreeText(std::string(17, 'a'), 16, false));
-  EXPECT_FALSE(isMarkerFreeText("a\x7f", 16, true));
+  const auto withAllowance = [](std::string_view text) { return isMarkerFreeText(text, 16, true); };
+  expectVerdicts("isMarkerFreeText with the allowance", withAllowance,
+                 {{"a\tb\nc", true}, {"a\rb", false}, {"", false}, {"a\x7f", false}});
   // Only bytes below 0x20 and 0x7F are control bytes; bytes above 0x7F pass.
-  EXPECT_TRUE(isMarkerFreeText("caf\xc3\xa9 \xff", 16, false));  // bytes above 0x7F are not checked
+  const auto withoutAllowance = [](std::string_view text) { return isMarkerFreeText(text, 16, false); };
+  expectVerdicts("isMarkerFreeText without the allowance", withoutAllowance,
+                 {{"a\tb", false}, {"a\nb", false}, {std::string(16, 'a'), true},
+                  {std::string(17, 'a'), false}, {"caf\xc3\xa9 \xff", true}});
 
-  EXPECT_TRUE(isMarkerFreeShortText(std::string(256, 'k')));
-  EXPECT_FALSE(isMarkerFreeShortText(std::string(257, 'k')));
+  expectVerdicts("isMarkerFreeShortText", isMarkerFreeShortText,
+                 {{std::string(256, 'k'), true}, {std::string(257, 'k'), false}});
 
-  // A lone space fails too, because it is both the first and the last byte.
-  for (const std::string_view edge : {" a", "a ", "\ta", "a\t", "\na", "a\n", "\ra", "a\r", " "}) {
-    EXPECT_FALSE(isCleanBoundedText(edge, 16)) << edge;
-  }
-  EXPECT_TRUE(isCleanBoundedText("inner spaces ok", 16));
-  EXPECT_FALSE(isCleanBoundedText("a\vb", 16));  // vertical tab is a control byte, not whitespace
-  // The whole text is the marker "x-api-key", which is rejected even though it is only 9 bytes.
-  EXPECT_FALSE(isCleanBoundedText("x-api-key", 16));
+  const auto clean = [](std::string_view text) { return isCleanBoundedText(text, 16); };
+  expectVerdicts("isCleanBoundedText", clean, {
+      // A lone space fails too, because it is both the first and the last byte.
+      {" a", false}, {"a ", false}, {"\ta", false}, {"a\t", false}, {"\na", false},
+      {"a\n", false}, {"\ra", false}, {"a\r", false}, {" ", false},
+      {"inner spaces ok", true},
+      {"a\vb", false},  // vertical tab is a control byte, not whitespace
+      // The whole text is the marker "x-api-key", which is rejected even though it is only 9 bytes.
+      {"x-api-key", false},
+  });
 }
 
 // Both validators use isMarkerFreeShortText, so each key gets the same verdict from both, and only
 // the error name differs. Spaces at either end pass, because neither validator uses
 // isCleanBoundedText.
 TEST(TextScreen, IdempotencyKeysAndMarkerFreeTexts) {
-  const std::vector<std::pair<std::string, std::string_view>> keys = {
-      {std::string(256, 'k'), "ok"},
-      {std::string(257, 'k'), "InvalidIdempotencyKey"},
-      {"", "InvalidIdempotencyKey"},
-      {"with\ttab", "InvalidIdempotencyKey"},
-      {"with\nline", "InvalidIdempotencyKey"},
-      {"retry-TOKEN=", "InvalidIdempotencyKey"},
-      {" spaced key \xe2\x80\x94 ", "ok"},
+  const std::vector<TextCase> keys = {
+      {std::string(256, 'k'), true}, {std::string(257, 'k'), false}, {"", false},
+      {"with\ttab", false}, {"with\nline", false}, {"retry-TOKEN=", false},
+      {" spaced key \xe2\x80\x94 ", true},
   };
-  for (const auto& [key, expected] : keys) {
-    EXPECT_EQ(outcome(validateIdempotencyKey(key)), expected) << key;
-    // A rejected key must give InvalidUsage from validateMarkerFreeText.
-    const std::string_view other = expected == "ok" ? "ok" : "InvalidUsage";
-    EXPECT_EQ(outcome(validateMarkerFreeText(key)), other) << key;
+  for (const auto& [key, accepted] : keys) {
+    const std::string shown = ::testing::PrintToString(key);
+    EXPECT_EQ(outcome(validateIdempotencyKey(key)), accepted ? "ok" : "InvalidIdempotencyKey") << shown;
+    EXPECT_EQ(outcome(validateMarkerFreeText(key)), accepted ? "ok" : "InvalidUsage") << shown;
   }
 }
 
